The browser tests compare league names with the HTML that Chromium prints, where "&", "<" and ">" appear as entities. A correct page therefore fails its test as soon as a club or player name contains one of these characters. The tests should compare the text a visitor sees.

A browser run that prints nothing should be reported as such, with its exit code, and wrongly decoded bytes should fail the test. The match report test should check the link to the away team as well as the home team. Rows, cells and titles should be read the same way throughout, with test cases of their own. No existing check may be weakened.

These tests let Chromium build a document and then pick text out of what `--dump-dom` prints. That output is serialized HTML, not plain text. In text content Chromium writes an ampersand as `&amp;`, the angle brackets as `&lt;` and `&gt;`, and a no-break space as `&nbsp;`. `Text` handles only the last of these: it drops tags and collapses blanks, and every other entity stays in the string. The expected values come from the program's JSON output, where the characters are plain.

A club called "Rot & Weiß" shows the mismatch. Its table cell arrives as `Rot &amp; Weiß`, and today `Text` returns exactly that. `BeginntMit` then compares it with "Rot & Weiß" and reports a failure although the page is right. With entities decoded, `Text` returns "Rot & Weiß" and the comparison holds. A name without these characters gives the same result before and after, so the present comparisons keep their meaning.

The titles have the same problem in another form. The player test searches the dump for `<title>` followed by the raw name, so a player name with an ampersand could never be found. I want a small `Titel` that takes the content of the title element and decodes it. It must not collapse or trim blanks, because the present search demands the exact content between the tags. Passing the title through `Text` would accept a title with stray blanks and so loosen the check.

I put the decoding into one function, `Klartext`, used by both `Text` and `Titel`. Order matters here. If `&amp;` were decoded first, a page that literally shows `&lt;` and is dumped as `&amp;lt;` would turn into `<`. With `&amp;` last, it becomes `&lt;`, which is what the visitor sees. In `Text` the tags go first, so a decoded bracket can never be mistaken for markup, and the blanks are collapsed before the decoding.

Pulling in an HTML parser, or having Chromium run a script that returns `textContent`, would also solve this. Both are more machinery than the problem needs. The browser has already done the hard part by normalising the document, and the remaining escapes in text are a short, fixed set. Three replacements cover them beside the existing treatment of `&nbsp;`.

The second awkwardness is repetition. The table test and the ranking test each define the same `zeile` and `zelle` expressions, and the pattern of copying a row into a string and then collecting its cells appears three times. Any correction to how a row is read would have to be made in each place. A `Zeile` struct with the row's markup and its cell texts, filled by `Zeilen`, gives the tests one reading. The markup has to stay available because the tests recognise a row by the link inside it.

I keep the two expressions as they are, including the bare `<tr>` without attributes. Accepting attributes looks like a harmless generalisation, but the lazy match ends at the first `</tr>`. An outer layout row with attributes could then swallow the first row of a table nested inside it. The existing tests were written against the narrower pattern, so widening it would change which rows they see, with no need behind it.

`Gerendert` has a gap of its own. It discards the result of `pclose`, and when `popen` fails it silently returns an empty string. A timeout or a crash therefore surfaces later as a missing title or an empty list of cells, which looks like a fault of the site. I report both cases where they happen, and for an empty dump I include the exit code. For example, `timeout` returns 124 when the limit runs out.

I make only the empty dump a failure, not every non-zero exit code. A browser that has printed the whole document and then stumbles while shutting down passes today, and failing it would make the suite less reliable without saying anything about the site. An empty dump, on the other hand, cannot satisfy any of the present tests, since each of them needs something from the page. Naming it as a failure breaks nothing that works.

The same function is a good place to check the decoding. The site's pages are Windows-1252, and in that encoding the browser turns each byte into some character. The replacement character U+FFFD appears when bytes such as a single `ü` are read as UTF-8 instead. Looking for it in each rendered page catches a wrong or ignored charset anywhere on the page, not just in the names the tests happen to compare.

In the match report test, the comment says that the heading's team names lead to the teams' pages, but only `HeimTeam` is looked up. A wrong or missing link for the away team would go unnoticed. I loop over `HeimTeam` and `GastTeam` with the same form of link. For an away team in slot 7 the new check looks for `href="../Team/07.htm"`. The report presumably writes both names in the same way, and the comment already promises it.

The zero-padded numbers are formatted with `snprintf` into local buffers of varying sizes. Since the loop over both teams needs another one, I gather this in `Nummer`, which takes the value and its width. Slot 7 with width 3 gives `007`, so the report name `1_007.htm` and the player and team page names come out as before.

The helpers now carry enough logic to deserve tests. Cases without the browser can pin the decoding order, collapsed blanks, an empty cell, a row without `td` cells and a document without a title. Another test should send a small page through Chromium: upper-case tags, cells left open and umlauts as single bytes. It confirms what the expressions rely on, namely lower-case closed tags and UTF-8 in the dump.

For that page I write the bytes with octal escapes. A hexadecimal escape takes in every following hex digit, so one in front of an "e" would be misread, while an octal escape ends after three digits. The expected row is "1.", "Rot & Weiß" and "3 < 5". The second row holds `&amp;lt;`, which must come back as `&lt;`. This test joins the `ZemoCliBrowser` fixture because it needs the browser. The pure helper cases get a suite of their own, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_lauf.h"
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using test::DateiSchreiben;
 using test::Lauf;
 using test::Quote;
 using test::Starten;
@@ -39,22 +41,43 @@
         " 2>/dev/null </dev/null";
     std::string dom;
     FILE* rohr = ::popen(befehl.c_str(), "r");
-    if (!rohr) return dom;
+    if (!rohr) {
+        ADD_FAILURE() << "Chromium lässt sich nicht starten: " << befehl;
+        return dom;
+    }
     char stueck[4096];
     for (std::size_t n; (n = std::fread(stueck, 1, sizeof stueck, rohr)) > 0;)
         dom.append(stueck, n);
-    ::pclose(rohr);
+    const int status = ::pclose(rohr);
+    if (dom.empty()) {
+        ADD_FAILURE() << "Chromium gibt für " << seite.string() << " nichts aus, Code "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    // Every Windows-1252 byte has a character; U+FFFD means the bytes were read as UTF-8.
+    EXPECT_EQ(dom.find("\xEF\xBF\xBD"), std::string::npos)
+        << seite.string() << " ist nicht als Windows-1252 gelesen";
     return dom;
 }
 
-// The text of an element's content: tags dropped, "&nbsp;" and runs of white space one blank,
-// no blank at either end.
+// The characters --dump-dom writes as entities, read back. "&amp;" comes last, so that a
+// "&lt;" the page shows literally (dumped as "&amp;lt;") stays one. "&nbsp;" is left to Text.
+std::string Klartext(std::string text) {
+    const std::pair<std::string, std::string> entitaeten[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [name, zeichen] : entitaeten)
+        for (std::size_t p = 0; (p = text.find(name, p)) != std::string::npos; p += zeichen.size())
+            text.replace(p, name.size(), zeichen);
+    return text;
+}
+
+// The text of an element's content as the page shows it: tags dropped, "&nbsp;" and runs of
+// white space one blank, no blank at either end, the other entities read.
 std::string Text(const std::string& html) {
     const std::string ohneTags = std::regex_replace(html, std::regex("<[^>]*>"), "");
     const std::string leer = std::regex_replace(ohneTags, std::regex("(&nbsp;|\\s)+"), " ");
     const std::size_t a = leer.find_first_not_of(' ');
     if (a == std::string::npos) return "";
-    return leer.substr(a, leer.find_last_not_of(' ') - a + 1);
+    return Klartext(leer.substr(a, leer.find_last_not_of(' ') - a + 1));
 }
 
 std::vector<std::smatch> Treffer(const std::string& text, const std::regex& muster) {
@@ -63,6 +86,40 @@
 
 bool BeginntMit(const std::string& text, const std::string& anfang) {
     return text.rfind(anfang, 0) == 0;
+}
+
+// A number with leading zeros, as the site names its pages.
+std::string Nummer(int wert, int stellen) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", stellen, wert);
+    return text;
+}
+
+// The document's title, its blanks as they are; empty when it has none.
+std::string Titel(const std::string& dom) {
+    const std::regex muster(R"(<title>([\s\S]*?)</title>)");
+    std::smatch titel;
+    return std::regex_search(dom, titel, muster) ? Klartext(titel[1]) : "";
+}
+
+// A table row: its markup, by whose links a test knows it, and the texts of its cells.
+struct Zeile {
+    std::string inhalt;
+    std::vector<std::string> zellen;
+};
+
+// The document's table rows in order.
+std::vector<Zeile> Zeilen(const std::string& dom) {
+    const std::regex zeile(R"(<tr>([\s\S]*?)</tr>)");
+    const std::regex zelle(R"(<td[^>]*>([\s\S]*?)</td>)");
+    std::vector<Zeile> zeilen;
+    for (const std::smatch& z : Treffer(dom, zeile)) {
+        Zeile neu;
+        neu.inhalt = z[1].str();
+        for (const std::smatch& c : Treffer(neu.inhalt, zelle)) neu.zellen.push_back(Text(c[1]));
+        zeilen.push_back(neu);
+    }
+    return zeilen;
 }
 
 class ZemoCliBrowser : public ::testing::Test {
@@ -104,18 +161,15 @@
     ASSERT_GE(tabelle.size(), 2u);
 
     const std::string dom = Gerendert(site / "Tabelle.htm");
-    ASSERT_NE(dom.find("<title>Tabelle</title>"), std::string::npos) << dom;
+    ASSERT_EQ(Titel(dom), "Tabelle") << dom;
     // Each team row links the team's page by its slot; its cells follow in the row.
-    const std::regex zeile(R"(<tr>([\s\S]*?)</tr>)");
-    const std::regex zelle(R"(<td[^>]*>([\s\S]*?)</td>)");
     const std::regex teamLink(R"re(<a href="Team/(\d\d)\.htm">)re");
     std::vector<std::vector<std::string>> teamZeilen;
-    for (const std::smatch& z : Treffer(dom, zeile)) {
-        const std::string inhalt = z[1];
+    for (const Zeile& z : Zeilen(dom)) {
         std::smatch link;
-        if (!std::regex_search(inhalt, link, teamLink)) continue;
+        if (!std::regex_search(z.inhalt, link, teamLink)) continue;
         std::vector<std::string> zellen{link[1]};
-        for (const std::smatch& c : Treffer(inhalt, zelle)) zellen.push_back(Text(c[1]));
+        zellen.insert(zellen.end(), z.zellen.begin(), z.zellen.end());
         teamZeilen.push_back(zellen);
     }
     ASSERT_EQ(teamZeilen.size(), tabelle.size()) << dom;
@@ -137,8 +191,7 @@
     fs::path seite;
     for (const json& s : liga["spiele"]) {
         if (s["runde"] != 1) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "1_%03d.htm", s["slot"].get<int>());
+        const std::string name = "1_" + Nummer(s["slot"].get<int>(), 3) + ".htm";
         if (fs::exists(site / "Paarung" / name) && (!spiel || s["slot"] < (*spiel)["slot"])) {
             spiel = &s;
             seite = site / "Paarung" / name;
@@ -160,10 +213,11 @@
     EXPECT_EQ(ueberschriften[2], std::to_string((*spiel)["SpieleHeim"].get<int>()) + " : " +
                                      std::to_string((*spiel)["SpieleGast"].get<int>()));
     // The heading's team names lead to the teams' pages.
-    char heimLink[32];
-    std::snprintf(heimLink, sizeof heimLink, "href=\"../Team/%02d.htm\"",
-                  (*spiel)["HeimTeam"].get<int>());
-    EXPECT_NE(dom.find(heimLink), std::string::npos);
+    for (const char* team : {"HeimTeam", "GastTeam"}) {
+        const std::string link =
+            "href=\"../Team/" + Nummer((*spiel)[team].get<int>(), 2) + ".htm\"";
+        EXPECT_NE(dom.find(link), std::string::npos) << team << ": " << link;
+    }
 }
 
 // The team page and the player page of the best two singles players show each player's
@@ -173,8 +227,6 @@
     ASSERT_EQ(l.code, 0) << l.fehler;
     const json rangliste = json::parse(l.aus);
     ASSERT_GE(rangliste.size(), 2u);
-    const std::regex zeile(R"(<tr>([\s\S]*?)</tr>)");
-    const std::regex zelle(R"(<td[^>]*>([\s\S]*?)</td>)");
     for (std::size_t i = 0; i < 2; ++i) {
         const json& spieler = rangliste[i];
         const int slot = spieler["slot"];
@@ -188,18 +240,14 @@
             for (const json& k : t["Kader"])
                 if (k["Spieler"] == slot) team = t["slot"];
         ASSERT_NE(team, 0);
-        char nummer[8], teamNummer[8];
-        std::snprintf(nummer, sizeof nummer, "%03d", slot);
-        std::snprintf(teamNummer, sizeof teamNummer, "%02d", team);
+        const std::string spielerSeite = Nummer(slot, 3) + ".htm";
 
         // The team page: the player's row links his page and ends with his season total.
-        const std::string teamDom = Gerendert(site / "Team" / (std::string(teamNummer) + ".htm"));
+        const std::string teamDom = Gerendert(site / "Team" / (Nummer(team, 2) + ".htm"));
         std::vector<std::string> zellen;
-        for (const std::smatch& z : Treffer(teamDom, zeile)) {
-            const std::string inhalt = z[1];
-            if (inhalt.find("Spieler/" + std::string(nummer) + ".htm") == std::string::npos)
-                continue;
-            for (const std::smatch& c : Treffer(inhalt, zelle)) zellen.push_back(Text(c[1]));
+        for (const Zeile& z : Zeilen(teamDom)) {
+            if (z.inhalt.find("Spieler/" + spielerSeite) == std::string::npos) continue;
+            zellen = z.zellen;
             break;
         }
         ASSERT_FALSE(zellen.empty()) << teamDom;
@@ -207,17 +255,56 @@
         EXPECT_EQ(zellen.back(), std::to_string(siege) + " : " + std::to_string(niederlagen));
 
         // The player page: his name as title and heading, the season total in "Gesamt".
-        const std::string dom = Gerendert(site / "Spieler" / (std::string(nummer) + ".htm"));
-        EXPECT_NE(dom.find("<title>" + name + "</title>"), std::string::npos) << dom;
+        const std::string dom = Gerendert(site / "Spieler" / spielerSeite);
+        EXPECT_EQ(Titel(dom), name) << dom;
         std::string gesamt;
-        for (const std::smatch& z : Treffer(dom, zeile)) {
-            const std::string inhalt = z[1];
-            std::vector<std::string> c;
-            for (const std::smatch& m : Treffer(inhalt, zelle)) c.push_back(Text(m[1]));
-            if (!c.empty() && c.front() == "Gesamt") gesamt = c.back();
-        }
+        for (const Zeile& z : Zeilen(dom))
+            if (!z.zellen.empty() && z.zellen.front() == "Gesamt") gesamt = z.zellen.back();
         EXPECT_EQ(gesamt, std::to_string(siege) + ":" + std::to_string(niederlagen)) << dom;
     }
+}
+
+// The helpers rely on what Chromium makes of a page: tags in lower case and closed, the
+// Windows-1252 bytes as UTF-8, "&" and "<" in a text as entities.
+TEST_F(ZemoCliBrowser, TheHelpersReadThePageAsChromiumShowsIt) {
+    const fs::path seite = u.ordner / "Probe.htm";
+    DateiSchreiben(seite,
+                   "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" "
+                   "CONTENT=\"text/html; charset=windows-1252\">"
+                   "<TITLE>M\374ller &amp; S\366hne</TITLE></HEAD><BODY><TABLE>"
+                   "<TR><TD>1.<TD><B>Rot &amp;</B>&nbsp; Wei\337<TD>3 &lt; 5"
+                   "<TR><TD>2.<TD>Gr\374n & Gelb<TD>&amp;lt;"
+                   "</TABLE></BODY></HTML>");
+    const std::string dom = Gerendert(seite);
+    EXPECT_EQ(Titel(dom), "Müller & Söhne");
+    const std::vector<Zeile> zeilen = Zeilen(dom);
+    ASSERT_EQ(zeilen.size(), 2u) << dom;
+    EXPECT_EQ(zeilen[0].zellen, (std::vector<std::string>{"1.", "Rot & Weiß", "3 < 5"}));
+    EXPECT_EQ(zeilen[1].zellen, (std::vector<std::string>{"2.", "Grün & Gelb", "&lt;"}));
+}
+
+TEST(ZemoCliBrowserHilfen, TextDropsTagsAndBlanksAndReadsEntities) {
+    EXPECT_EQ(Text("<b>Rot</b>\n  &nbsp;Weiß "), "Rot Weiß");
+    EXPECT_EQ(Text("&nbsp;<br>\n"), "");
+    EXPECT_EQ(Text("<a href=\"Team/01.htm\">A &amp; B</a>"), "A & B");
+    // A decoded bracket is no tag, and a decoded "&" starts no further entity.
+    EXPECT_EQ(Text("&lt;b&gt;"), "<b>");
+    EXPECT_EQ(Text("&amp;lt; &amp;nbsp;"), "&lt; &nbsp;");
+}
+
+TEST(ZemoCliBrowserHilfen, RowsAndTitleComeOutOfTheDocument) {
+    const std::string dom =
+        "<title> A &amp; B</title><table><tbody>\n<tr><th>Platz</th></tr>\n"
+        "<tr><td class=\"a\">1.</td><td></td></tr></tbody></table>";
+    EXPECT_EQ(Titel(dom), " A & B");
+    const std::vector<Zeile> zeilen = Zeilen(dom);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].inhalt, "<th>Platz</th>");
+    EXPECT_TRUE(zeilen[0].zellen.empty());
+    EXPECT_EQ(zeilen[1].zellen, (std::vector<std::string>{"1.", ""}));
+
+    EXPECT_EQ(Titel("<p>ohne</p>"), "");
+    EXPECT_TRUE(Zeilen("<p>ohne</p>").empty());
 }
 
 }  // namespace
